When something goes wrong in the garage and map end-to-end tests, the failure rarely tells what happened. A save value that cannot be set fails without naming the key or showing the program's output, and the test plays on regardless. A run that ends normally but writes no report can be judged by the report of the run before it, and a report without the car breaks the test instead of failing it clearly. Such failures should stop the test at their cause and say what was found. The existing expectations stay as strict as they are.

These tests drive the real binary, so a failure can come from the preparation of the save, from the run itself, from the report, or from the game behaviour under test. Only the last one is what the tests are about, yet today the other three tend to surface as if they were game behaviour. I want each of them to fail where it happens, with enough text to start from.

The save preparation is the first weak spot. `setSave` compares the exit code of a temporary `RunResult`, so the captured output is thrown away and the message has only the expression text and the number. An `ASSERT_EQ` inside a helper also returns from that helper alone. If `save set` ends with code 1 for `level1:2`, the failure shows 1 against 0 with the unexpanded name `key`, then `unlockUpTo(4)` goes on to `level1:3` and `level1:4`, and the test starts the map on a save that is only partly prepared. With the new lines the message reads "setting level1:2 to 1 in the save: " followed by the output, and the loop, `unlockUpTo` and the test body all stop there.

I get that stop from `ASSERT_NO_FATAL_FAILURE` around the calls, both in the loop and in the test bodies. Throwing from `setSave` would also end the test, but the file already expresses its preconditions as googletest assertions, and an exception would add a second style for the same thing. The cost is that a caller has to remember the wrapper, so the comment on `setSave` says so.

The second weak spot is the report path. `run` always uses `r.json` in the fixture's folder, and the map test calls `run` twice. `runDravolt` parses whatever file it finds at that path and leaves `report` null when it finds none. If the second run exits with 0 but writes nothing, `locked.report` therefore holds the first run's events. That first run is expected to have no `level_locked` event, so the test would then complain that `refusals` has size 0 instead of 1 and print an excerpt of the wrong run. Removing the file before each start closes this. `fs::remove` simply returns false when there is no file, so the first call needs no special case. A separate file name per run would work too, but it needs a counter or another parameter for no further gain.

Once a stale report is impossible, a missing one has to be reported as such. A file that cannot be parsed yields a discarded JSON value, since the parser is called with exceptions off, and a missing file yields null. Neither is an object, so one `is_object` test covers both. I put it together with the exit code into `played`, which returns an `AssertionResult`. The exit code comes first, because a crashed run that also lacks a report should be described by its code. The three places in the tests that compare the exit code of `run` with 0 become `ASSERT_TRUE(played(...))`, which demands the same and a readable report on top, and the program's output stays in the message in both cases.

The garage test has one more trap. It binds `r.report["car"]` to a const reference, and the const `operator[]` of the JSON library is unforgiving: on null it throws, and on an object without the requested key it hits an assertion or undefined behaviour. For a report without `car`, the present code throws at `car["template"]`, and the message is about a JSON type. With the new lines `ASSERT_TRUE(car.is_object())` fails with "no car in the report" and the excerpt. For a car that lacks only `ammocount`, the non-const reference gives null, which is unequal to 60, so the ordinary `EXPECT_EQ` reports it and the other checks still run.

The remaining work is to give the bare checks something to show. The first 3000 characters of the report are already used in two messages, so I move that expression into `excerpt` and use it for the scene loads and refusals of the replay and for the load count of the locked run as well. For the toast an excerpt is less direct, because the question there is which texts did appear. I keep the toast events in a variable and print just those, so a reworded message is obvious at once.

None of the expected values changes. The scene names, the 1450 and 60 of the car, the single refusal of `Level1.9` and the two loads are demanded as before. The added conditions, a report that is an object and a `car` that is an object, are already presupposed by the checks that read from them, so they should hold wherever the tests pass today.

I do not see a need for a test of these helpers, since they only matter when another check fails. What is worth trying by hand is a wrong key type in `setSave` and a report path that is not written, to confirm that each one stops the test with its own message. The timing of the clicks and the `until` conditions have no part in this and stay untouched.

@@ -9,16 +9,21 @@
 class GarageAndMap : public ::testing::Test {
  protected:
   std::string data() const { return dir.file("data"); }
+  /// Sets an int in the save. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does
+  /// not play on with a save that is not the one it asked for.
   void setSave(const std::string& key, int value) {
-    ASSERT_EQ(runDravolt({"save", "set", key, "int", std::to_string(value), "--data-dir", data()}).exitCode, 0);
+    RunResult r = runDravolt({"save", "set", key, "int", std::to_string(value), "--data-dir", data()});
+    ASSERT_EQ(r.exitCode, 0) << "setting " << key << " to " << value << " in the save: " << r.output;
   }
   void unlockUpTo(int day) {
-    for (int n = 2; n <= day; ++n) setSave("level1:" + std::to_string(n), 1);
+    for (int n = 2; n <= day; ++n) ASSERT_NO_FATAL_FAILURE(setSave("level1:" + std::to_string(n), 1));
   }
   /// Runs a scene headless with an input script until `until`.
   RunResult run(const std::string& scene, const std::string& script, const std::string& until, double seconds = 8) {
     dir.write("input.json", script);
     std::string report = dir.file("r.json");
+    // A run that writes no report must not be judged by the one of the run before it.
+    fs::remove(report);
     return runDravolt({"--headless", "--store", "none", "--scene", scene, "--input", dir.file("input.json"), "--seconds",
                        std::to_string(seconds), "--until", until, "--data-dir", data(), "--report", report},
                       report);
@@ -28,6 +33,17 @@
     for (auto& e : eventsOf(report, "scene_load")) loads.push_back(e["name"]);
     return loads;
   }
+  /// The start of a report, for the message of a failed check.
+  static std::string excerpt(const nlohmann::json& report) { return report.dump(1).substr(0, 3000); }
+  /// Whether a run exited with 0 and left a report to check; if not, the message says which
+  /// of the two went wrong and shows the output.
+  static ::testing::AssertionResult played(const RunResult& r) {
+    if (r.exitCode != 0)
+      return ::testing::AssertionFailure() << "dravolt ended with exit code " << r.exitCode << ":\n" << r.output;
+    if (!r.report.is_object())
+      return ::testing::AssertionFailure() << "dravolt exited with 0 but left no readable report:\n" << r.output;
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
 };
 
@@ -35,16 +51,18 @@
 // gun upgrade on the Weapons page without visiting the Cars page and plays: the muscle car
 // drives, with the gun bought for it.
 TEST_F(GarageAndMap, TheCarLastDrivenDrivesAndGetsTheUpgrades) {
-  setSave("car2", 1);
-  setSave("lastcar", 2);
-  setSave("MoneyAmount", 1000);
+  ASSERT_NO_FATAL_FAILURE(setSave("car2", 1));
+  ASSERT_NO_FATAL_FAILURE(setSave("lastcar", 2));
+  ASSERT_NO_FATAL_FAILURE(setSave("MoneyAmount", 1000));
   RunResult r = run("shopscene", R"([{"t": 0.5, "click": "Weapons"}, {"t": 0.8, "click": "openmenu"},
                                      {"t": 1.1, "click": "upgradegun"}, {"t": 1.4, "click": "buyitem"},
                                      {"t": 1.7, "click": "closepanel"}, {"t": 2.0, "click": "startgame"}])",
                     "scene_load:Level1.1+1");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_EQ(sceneLoads(r.report), (std::vector<std::string>{"shopscene", "Level1.1"})) << r.report.dump(1).substr(0, 3000);
-  const nlohmann::json& car = r.report["car"];
+  ASSERT_TRUE(played(r));
+  ASSERT_EQ(sceneLoads(r.report), (std::vector<std::string>{"shopscene", "Level1.1"})) << excerpt(r.report);
+  // Not const: a field missing from the car then reads as null and fails its own check.
+  nlohmann::json& car = r.report["car"];
+  ASSERT_TRUE(car.is_object()) << "no car in the report: " << excerpt(r.report);
   EXPECT_EQ(car["template"], "cars/car2");
   EXPECT_EQ(car["speed"], 1450);    // the muscle car's engine, not the pickup's 1400
   EXPECT_EQ(car["ammocount"], 60);  // Weapons level 1
@@ -57,27 +75,28 @@
 // With levels 1 to 3 finished (day 4), the marker of level 2 picks it and the card's play
 // button starts it; a locked marker starts nothing and the day's level stays the choice.
 TEST_F(GarageAndMap, AMarkerOnTheMapPicksTheLevelPlayed) {
-  unlockUpTo(4);
+  ASSERT_NO_FATAL_FAILURE(unlockUpTo(4));
   RunResult replay = run("Map", R"([{"t": 0.5, "click": "Selectlevel:1.2"}, {"t": 1.0, "click": "playlevel"}])",
                          "scene_load:Level1.2+0.5");
-  ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  EXPECT_EQ(sceneLoads(replay.report), (std::vector<std::string>{"Map", "Level1.2"}));
+  ASSERT_TRUE(played(replay));
+  EXPECT_EQ(sceneLoads(replay.report), (std::vector<std::string>{"Map", "Level1.2"})) << excerpt(replay.report);
   EXPECT_EQ(replay.report["scene"], "Level1.2");
-  EXPECT_TRUE(eventsOf(replay.report, "level_locked").empty());
+  EXPECT_TRUE(eventsOf(replay.report, "level_locked").empty()) << excerpt(replay.report);
 
   RunResult locked = run("Map", R"([{"t": 0.5, "click": "Selectlevel:1.9"}, {"t": 2.0, "click": "playlevel"}])",
                          "scene_load:Level1.4+0.5");
-  ASSERT_EQ(locked.exitCode, 0) << locked.output;
+  ASSERT_TRUE(played(locked));
   auto refusals = eventsOf(locked.report, "level_locked");
-  ASSERT_EQ(refusals.size(), 1u) << locked.report.dump(1).substr(0, 3000);
+  ASSERT_EQ(refusals.size(), 1u) << excerpt(locked.report);
   EXPECT_EQ(refusals[0]["level"], "Level1.9");
   EXPECT_LT(refusals[0]["t"].get<double>(), 1.0);
+  auto toasts = eventsOf(locked.report, "toast");
   bool toast = false;
-  for (auto& t : eventsOf(locked.report, "toast")) toast |= t["text"] == "Level 9 is locked";
-  EXPECT_TRUE(toast);
+  for (auto& t : toasts) toast |= t["text"] == "Level 9 is locked";
+  EXPECT_TRUE(toast) << "toasts in the report: " << nlohmann::json(toasts).dump();
   // Nothing loaded on the locked marker; the play button then starts the day's level.
   auto loads = eventsOf(locked.report, "scene_load");
-  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_EQ(loads.size(), 2u) << excerpt(locked.report);
   EXPECT_EQ(loads[1]["name"], "Level1.4");
   EXPECT_GE(loads[1]["t"].get<double>(), 2.0);
 }
